The clients server reads its client file only at startup. If someone corrects or adds a client during a demonstration, every base request still gets the old clients until the program is stopped and started again. A base request should be answered with the file's current content. If the file cannot be used at that moment, the asker should still get the last good base, and stderr should say why. The console should also show the new client count when the base has changed. Startup checks and exit codes stay as they are.

Today `main` calls `ReadClientFile` once, stores the result in a const `TClientFile`, and the request callback returns `clients.Base` from that object. Nothing reads the file again, so the reply is fixed for as long as the process runs. This is awkward for a tool whose own header comment says it is for demonstrations and tests, because changing the client file between two fetches is a natural thing to want there.

The natural moment to read again is the base request itself. The alternative is to watch the file, for example with a `QFileSystemWatcher`, but editors often save by replacing the file, and a watcher then has to be re-armed and may fire halfway through a save. Comparing modification times would avoid some reads, but it can miss two saves that fall close together. Reading on demand needs neither mechanism. It costs one file read per base request, on the event loop's thread, which is acceptable for a demonstration tool that probably gets this request rarely. Requests with any other id do not touch the file.

The second question is what to do when the later read fails. At startup an error ends the program with `ExitClientFile`, which is right because there is nothing to serve. Once the server is running, a missing file or a wrong column count may only mean that somebody is in the middle of editing. Exiting, or replying with the empty `Base` that comes with an error, would disturb the asker for no good reason. So I keep the last base that was read without error and write the reason to stderr. For this I want a small class, `TServedClients`, that owns the file name and the last good `TClientFile`. Its `Refresh` replaces the stored value only after a successful read.

Take a file with 3 clients at startup, to which a fourth row is then added. Under the present lines the next `GRILLECLIENTSPOURKESTRUNE` request gets the 3 clients. Under the new lines `Refresh` finds a different `Base`, stores it, prints that the client file has changed and now holds 4 clients, and the reply carries all 4. If the file is then renamed away, the next request writes "cannot read the client file again, 4 clients kept" and the error to stderr, and the reply still carries those 4.

A few edge cases follow from this. A file that reads without error but has no client rows is a valid, empty base, and startup already accepts it, so I let a later read accept it too. A save caught halfway that still reads without error is served as it stands, and the next request picks up the finished file. When the content is the same, `Refresh` prints nothing, so repeated requests against an untouched file give the same console lines as now. The refresh runs before the line that reports the request, so the console shows which base was in place when the reply was made.

Few other things have to change. `clients` can no longer be const, and it is still declared before the server whose callback captures it by reference. The startup check and the listening line read the same values through accessors, so their texts and the exit code are unchanged. The header comment says the file is read once, which becomes false and needs rewording. The usage text is defined elsewhere, and I still have to check that it makes no similar promise. The request id and the format of the reply do not change.

A test should start the program on a small file, fetch the base, rewrite the file, and expect the second reply to match the new rows. It should then remove the file and expect the same reply again, with a message on stderr and the process still running. A third step can restore a valid file and check that the server picks it up. Starting on a missing file should still exit with 1.

@@ -1,7 +1,9 @@
 // kestrune_clients_server: the clients server the Kestrune server fetches its client base from,
-// for demonstrations and tests. It reads a client file once and answers the base request with it.
+// for demonstrations and tests. It answers the base request with a client file, read at the start
+// and again at each such request, so that a changed file is served without a restart.
 #include <QCoreApplication>
 #include <iostream>
+#include <utility>
 
 #include "client_file.h"
 #include "clients_server_options.h"
@@ -18,6 +20,36 @@
     return Code;
 }
 
+// The clients being served: the client file as it was last read without error.
+class TServedClients {
+public:
+    explicit TServedClients(const std::string& FileName)
+        : fFileName(FileName), fClients(ReadClientFile(FileName)) {}
+
+    // Set when the first reading failed: there is then nothing to serve.
+    const std::string& Error() const { return fClients.Error; }
+    const std::string& Base() const { return fClients.Base; }
+    int ClientCount() const { return fClients.ClientCount; }
+
+    // Reads the file again. A file that cannot be used now, perhaps because it is being edited,
+    // leaves the last good clients in place.
+    void Refresh() {
+        TClientFile latest = ReadClientFile(fFileName);
+        if (!latest.Error.empty()) {
+            std::cerr << "kestrune_clients_server: cannot read the client file again, "
+                      << fClients.ClientCount << " clients kept: " << latest.Error << std::endl;
+        } else if (latest.Base != fClients.Base) {
+            fClients = std::move(latest);
+            std::cout << "kestrune_clients_server: the client file has changed, now "
+                      << fClients.ClientCount << " clients" << std::endl;
+        }
+    }
+
+private:
+    std::string fFileName;
+    TClientFile fClients;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +64,9 @@
         return ExitUsage;
     }
     const TClientsServerOptions& options = parse.Options;
-    const TClientFile clients = ReadClientFile(options.FileName);
-    if (!clients.Error.empty()) {
-        return Fail(ExitClientFile, clients.Error);
+    TServedClients clients(options.FileName);
+    if (!clients.Error().empty()) {
+        return Fail(ExitClientFile, clients.Error());
     }
 
     QCoreApplication application(argc, argv);
@@ -44,15 +76,18 @@
         socket, options.Port,
         [&](const std::string& TheId, const std::string&, const std::string& TheSourceIP, uint16_t) {
             const bool isBaseRequest = TheId == ClientBaseRequestId;
+            if (isBaseRequest) {
+                clients.Refresh();
+            }
             // The id is whatever a stranger sent: one line of ours, with nothing for the terminal to obey.
             std::cout << "kestrune_clients_server: " << PrintableLine(TheId) << " from " << TheSourceIP
                       << (isBaseRequest ? ": the base sent" : ": unknown, empty reply") << std::endl;
-            return isBaseRequest ? clients.Base : std::string();
+            return isBaseRequest ? clients.Base() : std::string();
         });
     if (!server.IsConnected()) {
         return Fail(ExitSocket, "cannot listen on UDP port " + std::to_string(options.Port));
     }
-    std::cout << "kestrune_clients_server: " << clients.ClientCount << " clients from " << options.FileName
+    std::cout << "kestrune_clients_server: " << clients.ClientCount() << " clients from " << options.FileName
               << ", listening on UDP port " << options.Port << std::endl;
     TTerminationSignals termination(&application, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
